A catalogue in WAL mode that sits in a folder without write permission is refused as soon as its -wal file is not empty and SQLite cannot read through the two side files. But SQLite leaves a -wal file at its full size after writing its changes into the database, so the user is told that changes are waiting when the database already has them.

Such a catalogue should open like one whose -wal is empty. The refusal, with its present text, should remain for changes that the database really lacks, and for a -wal that cannot be read or recognised.

The refusal in `nameToOpen` rests on `wal.exists() && wal.size() > 0`. The comment above it speaks of changes that wait in -wal, but the condition only measures the file. SQLite's checkpoint copies the pages from -wal into the database and normally leaves -wal as long as it was, to be overwritten from the start by a later writer. A non-empty -wal therefore says that changes were made at some time, not that the database lacks them.

The consequence is a wrong message and a catalogue that cannot be used. The text tells the user that there are changes which can only be read by writing the -shm file, and it asks for write permission on the folder. When everything has been checkpointed, neither is needed. The `immutable=1` URI a few lines below would read the complete data, just as it does today when -wal is empty.

What I need is an answer to one question: does -wal hold a committed page that differs from the same page in the database? The -shm file records how far a checkpoint got, but this point is reached precisely when the two side files are not both there and readable, so I cannot rely on it. The -wal format is documented and stable, and the database is readable, so I can compare the two directly. The new helper `changesWait` does that.

A cheaper rule would be to compare modification times, or to ignore -wal whenever -shm is missing. Copying a folder rewrites times in any order, so they prove nothing. Ignoring -wal would silently show old data when a program died before its checkpoint, and that is worse than the present refusal. Comparing the contents is the only option of these that gives no false assurance.

The helper has to choose the same frames that SQLite would on recovery. A -wal file starts with a 32-byte header, followed by frames made of a 24-byte header and one page. A frame counts only if its page number is not zero, its two salts equal those of the header, and the running checksum matches. The first frame that fails ends the reading, because what follows is either left over from an earlier use of the file or was cut short while being written. Frames after the last commit are also left out, since that transaction never finished.

The checksum needs some care. It is cumulative from the first 24 bytes of the file header through every frame, and the lowest bit of the magic number says whether its words are read as big-endian or little-endian. All other numbers are big-endian in either case. I keep the running state in a small struct, `WalChecksum`, so that the header and the frames go through the same arithmetic.

Among the committed frames, only the last one for each page matters, because a checkpoint writes that version. I walk the frames backwards and remember the pages already compared in a `QSet`. A page number beyond the size stated by the last commit belongs to a part of the database that was cut off, so I skip it. The size itself has to agree as well: if the database is not exactly that many pages long, the checkpoint did not finish, and the helper reports changes.

As an example, take 4096-byte pages, a database of 8 pages (32768 bytes) and a -wal with three frames, which makes 32 + 3 × 4120 = 12392 bytes. The third frame is a commit that states a size of 8 pages. Today 12392 is greater than 0, so `nameToOpen` throws. With the comparison, 8 × 4096 equals the database's size, and if the three pages are identical in both files, `changesWait` returns false and the name becomes the URI ending in `?immutable=1`. If one of those pages, in its last committed version, differs by a single byte, the helper returns true and the same `Error` is raised with the same text.

Everything doubtful must fall on the side of refusing. If either file cannot be opened, if the -wal header is short, has another magic number or version, has an impossible page size or a wrong checksum, the helper returns true and the outcome is the one we have now. A read error in the middle of -wal would look like its end, so I check `wal.error()` after the loop. Conversely, a -wal with a valid header and no committed frame gives SQLite nothing to apply, so it does not stop the opening.

The cost is one full read of -wal plus one read of each distinct page in both files. This happens only after the earlier returns have been passed and -wal is known not to be empty, so ordinary opens pay nothing. Memory stays small, because I keep one page number per frame and hold only a page or two at a time. A program with more rights than ours could still write to the files after the comparison; that risk already exists today for an empty -wal, since `immutable=1` is chosen there too. `Connection::open` copies the file whole into memory, and it probably watches the file's state while it does so, which I still have to check.

I considered letting `removeUnusedWalFiles` use the same answer, but I leave it alone. Its declaration promises to remove the files when -wal holds nothing, and deleting a non-empty file that belongs to another program is a different decision from reading past it. The declaration of `nameToOpen`, on the other hand, already says that it throws when changes wait in -wal, so the new behaviour brings the code in line with that promise.

A test should build a WAL database, checkpoint it while a connection is still open, and copy the database and -wal without -shm into a folder that then loses its write permission. The result should have `withoutWalFiles` set, and the rows should include the checkpointed ones. The same copy taken before the checkpoint must raise `Error`, and so must a -wal filled with arbitrary bytes. Two more cases are worth pinning down: a page written twice, where only the later version is in the database, and a last frame cut short after a checkpointed commit. Both should open.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QUrl>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +24,43 @@
 // uses it (SQLite's "DMS" lock, the first byte after its eight WAL locks at 120).
 constexpr off_t usedLockByte = 128;
 
+// A -wal file is a header and then frames, each a header and one page. Its numbers are big-endian.
+constexpr quint32 walMagic = 0x377f0682; // with the last bit set, the checksums read big-endian words
+constexpr quint32 walVersion = 3007000;
+constexpr qint64 walHeaderSize = 32;
+constexpr qint64 frameHeaderSize = 24;
+
 bool folderIsWritable(const QString &folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
+
+quint32 bigEndianAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The checksum that runs through a -wal file, from its header to its last frame.
+struct WalChecksum
+{
+    bool bigEndian = false;
+    quint32 s0 = 0;
+    quint32 s1 = 0;
+
+    quint32 word(const char *at) const { return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at); }
+    // The size of data is a multiple of 8.
+    void add(QByteArrayView data)
+    {
+        for (qsizetype i = 0; i < data.size(); i += 8) {
+            s0 += word(data.data() + i) + s1;
+            s1 += word(data.data() + i + 4) + s0;
+        }
+    }
+    bool matches(const QByteArray &bytes, qsizetype offset) const
+    {
+        return bigEndianAt(bytes, offset) == s0 && bigEndianAt(bytes, offset + 4) == s1;
+    }
+};
 
 // Whether the file's header asks for WAL mode.
 bool isWal(const QString &path)
@@ -36,6 +72,61 @@
     // Bytes 18 and 19: the versions that write and read the file, 2 for WAL.
     return header.size() == 20 && header.startsWith(QByteArrayView("SQLite format 3\0", 16)) && header[18] == 2
         && header[19] == 2;
+}
+
+// Whether -wal holds changes that the file lacks. Its size does not tell: SQLite leaves them in -wal
+// after writing them into the file. A -wal that cannot be read or recognised counts as holding some.
+bool changesWait(const QString &path)
+{
+    QFile file(path);
+    QFile wal(path + u"-wal"_s);
+    if (!file.open(QIODevice::ReadOnly) || !wal.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray header = wal.read(walHeaderSize);
+    if (header.size() != walHeaderSize || (bigEndianAt(header, 0) & ~1u) != walMagic
+        || bigEndianAt(header, 4) != walVersion)
+        return true;
+    const qint64 pageSize = bigEndianAt(header, 8);
+    WalChecksum checksum{(bigEndianAt(header, 0) & 1u) != 0};
+    checksum.add(header.first(24));
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 || !checksum.matches(header, 24))
+        return true;
+    // The frames SQLite would read end at the last commit before a frame cut short or left from an
+    // earlier use of -wal, whose salts are others.
+    const qint64 frameSize = frameHeaderSize + pageSize;
+    QList<quint32> pages; // the number of the page in each frame
+    qsizetype committed = 0; // how many frames there are up to the last commit
+    qint64 filePages = 0; // the pages of the file after that commit
+    for (;;) {
+        const QByteArray frame = wal.read(frameSize);
+        if (frame.size() != frameSize || bigEndianAt(frame, 0) == 0 || frame.mid(8, 8) != header.mid(16, 8))
+            break;
+        checksum.add(frame.first(8));
+        checksum.add(QByteArrayView(frame).sliced(frameHeaderSize));
+        if (!checksum.matches(frame, 16))
+            break;
+        pages.append(bigEndianAt(frame, 0));
+        if (const quint32 size = bigEndianAt(frame, 4)) {
+            committed = pages.size();
+            filePages = size;
+        }
+    }
+    if (wal.error() != QFileDevice::NoError || (committed > 0 && file.size() != filePages * pageSize))
+        return true;
+    // Only the last frame of each page counts, and none of a page past the file's end.
+    QSet<quint32> compared;
+    for (qsizetype i = committed - 1; i >= 0; --i) {
+        const quint32 number = pages.at(i);
+        if (number > filePages || compared.contains(number))
+            continue;
+        compared.insert(number);
+        if (!wal.seek(walHeaderSize + i * frameSize + frameHeaderSize) || !file.seek((number - 1) * pageSize))
+            return true;
+        const QByteArray page = wal.read(pageSize);
+        if (page.size() != pageSize || page != file.read(pageSize))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,13 +143,14 @@
     if (wal.isFile() && wal.isReadable() && shm.isFile() && shm.isReadable())
         return open;
     // Changes that wait in -wal can only be read through -shm, which SQLite would have to write.
-    if (wal.exists() && wal.size() > 0)
+    if (wal.exists() && wal.size() > 0 && changesWait(path))
         throw Error(u"No se puede leer la base de datos %1: está guardada en el modo WAL de SQLite, con cambios en el "
                     "archivo %2 que solo se pueden leer escribiendo el archivo %3 en la carpeta %4, y en esa carpeta no "
                     "se puede escribir. Dé permiso de escritura en la carpeta, o use una base de datos guardada sin el "
                     "modo WAL."_s.arg(QDir::toNativeSeparators(path), info.fileName() + u"-wal"_s,
                                       info.fileName() + u"-shm"_s, QDir::toNativeSeparators(info.absolutePath())));
-    // The file holds all its data: read as a file nothing changes, SQLite needs neither file.
+    // The file holds all its data, with whatever -wal still keeps of it: read as a file nothing
+    // changes, SQLite needs neither file.
     open.withoutWalFiles = true;
     open.name = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded() + "?immutable=1";
     return open;
